Long script output lines in the install log window can only be read by scrolling sideways. Add a "Wrap lines" check box to the window, off by default, that folds them to the window's width. Toggling it should not lose the reader's place.

The constructor sets `logText` to `QPlainTextEdit::NoWrap` with a fixed-width font, so that column-aligned script output stays lined up. That is a sensible default, but the window offers no control that changes it. A 500-character command line or path does not fit a window that opens 640 pixels wide, so reading it means dragging the horizontal scroll bar back and forth. Switching to wrapping for good would break the column alignment that the comment asks for, so this has to be the user's choice, with no wrapping as the starting state.

I use a `QCheckBox` beside the status label, because it shows the current mode and the choice is a state, not an action like Cancel, Copy or Save. It can be a local variable in the constructor: the dialog owns it as its parent, and only the `toggled` handler needs it. I create it before the push buttons, so that the tab order matches the layout. Copy is unaffected, because its handler takes `text()`, not the widget's visual lines.

The delicate part is the scroll position. `setLineWrapMode` lays the document out again, which changes how many visual lines there are, and it may scroll to the edit's own cursor. I therefore record two things before the switch: whether the bar is at its maximum, and which text block is at the top of the viewport. If the bar is at 200 with a maximum of 200, the view goes to the new maximum, whatever that is, so a running install probably keeps following its output. If the bar is at 40 of 200, restoring 40 could show a different log line after the switch, so I use the recorded block's `firstLineNumber()` instead.

A log that fits the view has value 0 and maximum 0, so it counts as being at the end, and wrapping it moves the view to the last lines. A test should pin down that the mode is `NoWrap` at construction, that ticking the box gives `WidgetWidth` and unticking it restores `NoWrap`, and that a view at the end stays there after each toggle. The test should show the window first, since the scroll range depends on the viewport.

@@ -10,6 +10,7 @@
 #include "workbench.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace corvamo {
@@ -32,16 +34,19 @@
     resize(640, 420);
     logText = new QPlainTextEdit(this);
     logText->setReadOnly(true);
-    // No wrapping and a fixed-width font keep column-aligned script output lined up.
+    // No wrapping and a fixed-width font keep column-aligned script output lined up; the check
+    // box wraps long lines on request.
     logText->setLineWrapMode(QPlainTextEdit::NoWrap);
     logText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     status = new QLabel(this);
+    auto* wrapLines = new QCheckBox(QStringLiteral("Wrap lines"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel build"), this);
     copyButton = new QPushButton(QStringLiteral("Copy"), this);
     saveButton = new QPushButton(QStringLiteral("Save\u2026"), this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status, 1);
+    buttons->addWidget(wrapLines);
     for (QPushButton* b : {cancelButton, copyButton, saveButton, closeButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logText, 1);
@@ -60,6 +65,15 @@
     });
     connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+        QScrollBar* bar = logText->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // The block at the top is kept, not the bar's value: wrapping changes the line numbers.
+        const QTextBlock top = logText->cursorForPosition(QPoint(0, 0)).block();
+        logText->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The new mode may have scrolled to the edit's own cursor; go back to what was being read.
+        bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
     // Close only hides the window, so the log text stays for the next show.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     // Assigning the callback replaces any handler set before.
